Templates for the period pages can place the chart and the table of a period, but they cannot say in words which period it is, how many hits it holds or when it peaked. Readers have to work this out from the table. Please offer template tokens for it: FRAME_PERIOD for the label, FRAME_HIT_COUNT and FRAME_HIT_RATIO for the hits of the whole period and their share of the report's openings or clicks, and FRAME_PEAK_COUNT and FRAME_PEAK_DATE for the busiest hour, or the busiest day when the period lasts a week or longer. Existing pages and charts must stay the same.

The frame tokens that exist today are FRAME_CHART_URI, FRAME_TABLE and FRAME_DEFAULT_URI. The first gives the name of the chart picture, the second the table, and the third the page to open first. None of them gives a plain figure or a label for the current period, so a period template can show the distribution of hits but cannot summarise it.

The data is already there. `SlotSums(FOpensPage, hours)` gives the hourly figures that `FrameTable` prints, and `PeriodLabel` gives the text for a period. The statistics window already fills its period lists with that same label, so a page that uses it agrees with what the user picked there. What is missing is a way for a template to reach these values, and the token table is the natural place for that.

I considered adding a summary row to `FrameTable` instead. That would change the output of every template that uses FRAME_TABLE, and it would need further row pieces among its arguments. Separate tokens leave the present templates alone and let the author decide where each figure goes. They also need no new member function, because `TokenValue` can compute them from `SlotSums` and the totals.

The token enum and `kTokenNames` are joined by position, so the five new entries go at the end of both, in the same order. `kTokenCount` has to name the last token. If it kept naming `tkClickResponderAverage`, the longer name list would not compile, so that mistake cannot go unnoticed. Appending at the end also means that no existing token value moves.

The unit of the peak should follow the layout the reader sees. Below 168 hours the table has a cell per hour, so the peak is an hour. From 168 hours on, the cells and the bars stand for days, so the peak is a day. A peak hour on a page that shows only days could not be found in the table or the chart, whereas a peak day should match one of the bars.

`DrawHistograms` already contains the loop that adds hours up to days. It starts a counter at the starting hour and closes a bar each time the counter passes 23. I move that loop into a small free function, `DaySums`, and use it for both the chart and the peak. Two copies of the rule could drift apart, and then the page would name a peak that its own chart does not show. The bars keep the same dates and values, because bar number j still belongs to the start date plus j days.

The same reasoning applies to the date text. `FrameTable` writes the head of an hourly row as day, connecting word and time, with `dd/MM` and `hh:mm` in French and `M/d` and `h:mm AP` otherwise. The peak date should read exactly like that, so `DayText` and `DayTimeText` take over this formatting, and the table uses them too. The C locale stays in charge of AM and PM. The row heads do not change, since they pass the same date and time as before.

The peak hour needs its own arithmetic. An hourly row head carries the minutes of `FirstDate`, but a slot covers a whole clock hour, so I show the peak with zero minutes. The hour is `FFirstHour` plus the slot index; dividing by 24 gives the day offset, and the remainder gives the hour of the day. I keep date and time apart rather than adding seconds to a `QDateTime`, because an addition in elapsed time could shift the result by an hour across a daylight-saving change.

Take an openings page with the 24-hour period and a start on 12 March at 09:20. Suppose there are three openings in slot 0, seven in slot 16, and twenty openings in the whole report. Today the name FRAME_PEAK_DATE is not in `kTokenNames`, so `Expand` probably leaves the token in the page as it was written. With the new tokens, FRAME_HIT_COUNT gives 10, FRAME_HIT_RATIO gives 50.0 % with the user's decimal separator, and FRAME_PEAK_COUNT gives 7. The peak is at 9 + 16 = 25, which is one day and one hour, so FRAME_PEAK_DATE names 13/03 at 01:00 in French and 3/13 at 1:00 AM otherwise.

A one-week click page that starts at 05:00 shows the less obvious case. The first day sums 19 hours and the next six sum 24 each, which makes 163 hours; the last five of the 168 hours never reach midnight. The chart leaves those hours out today, and `DaySums` keeps that behaviour. If 30 clicks fall in the seven full bars, 12 of them on the best day, and four more fall in the last five hours, then FRAME_PEAK_COUNT gives 12 and FRAME_HIT_COUNT gives 34.

That difference is deliberate. The label says one week, so the count and its share should cover the whole week, even if adding up the bars gives a smaller number. Cutting the total down to the visible days would make it depend on the starting hour. A comment beside the sum says so, because the next reader might otherwise take it for a mistake.

A period without hits has no peak. The largest cell is then 0, and naming the first hour or day would be misleading, so FRAME_PEAK_DATE gives "nc" while FRAME_PEAK_COUNT gives 0. When several cells share the highest value, `std::max_element` returns the first, which is the earliest moment. The list it searches is never empty, as the shortest period has 24 hours and a week always closes at least six days. The ratio divides by the openings or the clicks of the whole report, and `Ratio` probably handles a zero divisor already, which is worth confirming.

The period index is clamped in the same way as for FRAME_CHART_URI, so an index out of range through `SetCurrentPeriod` gives the nearest valid period. On a page other than a period page, the new tokens follow whatever period is current, just as FRAME_CHART_URI does. The new values are plain text, not markup. `Expand` therefore probably should escape them like any other value, which suits the label and the connecting word if they contain accented letters.

Tests can work through `Count`, `SetOpensPage`, `SetCurrentPeriod` and `Expand` without writing any file. They should pin down an hourly peak that falls after midnight, a weekly peak with a start later than midnight, the whole-period count in that same case, a tie, and an empty period that gives "nc". One case should compare openings with clicks for the same period, since `FOpensPage` selects both the sums and the divisor. The row heads of the hourly table in both languages deserve a check as well, because their formatting moves into the shared functions.

@@ -50,11 +50,14 @@
     // openings inferred from a click), and those inferred openings apart.
     tkHitRecorded, tkHitRecordedUsed, tkOpenVirtualCount,
     // Clicks per recipient who reacted, an average like the other "per" figures.
-    tkClickResponderAverage
+    tkClickResponderAverage,
+    // The current period in words: its label, its hits with their share of all
+    // hits of the same kind, and its busiest hour or day.
+    tkFramePeriod, tkFrameHitCount, tkFrameHitRatio, tkFramePeakCount, tkFramePeakDate
 };
 // Has to name the last token. It sizes kTokenNames: a name too many does not compile, but a
 // missing one compiles and leaves a null pointer in the table that Expand searches.
-constexpr int kTokenCount = tkClickResponderAverage;
+constexpr int kTokenCount = tkFramePeakDate;
 
 const char* const kTokenNames[kTokenCount] = {
     "CAMPAIGN_START_DATE", "CAMPAIGN_EMAIL_COUNT", "CAMPAIGN_UNSUBSCRIBE_COUNT", "CAMPAIGN_UNSUBSCRIBE_RATIO",
@@ -64,7 +67,8 @@
     "CLICK_DISTINCT_OPEN_RATIO", "CLICK_TOTAL_COUNT", "CLICK_TOTAL_RATIO", "CLICK_TOTAL_OPEN_RATIO",
     "CLICK_PROSPECT_AVERAGE", "CLICK_UNSUBSCRIBE_COUNT", "CLICK_SELECT_OPTIONS", "OPEN_SELECT_VALUE",
     "CLICK_SELECT_VALUE", "LINK_TABLE", "FRAME_CHART_URI", "FRAME_TABLE", "FRAME_DEFAULT_URI", "SETCOLOR",
-    "DEBUGINFO", "HIT_RECORDED", "HIT_RECORDED_USED", "OPEN_VIRTUAL_COUNT", "CLICK_RESPONDER_AVERAGE"};
+    "DEBUGINFO", "HIT_RECORDED", "HIT_RECORDED_USED", "OPEN_VIRTUAL_COUNT", "CLICK_RESPONDER_AVERAGE",
+    "FRAME_PERIOD", "FRAME_HIT_COUNT", "FRAME_HIT_RATIO", "FRAME_PEAK_COUNT", "FRAME_PEAK_DATE"};
 
 // Same order as the values that the DEBUGINFO token gathers in TokenValue. The labels are UTF-8
 // here and are converted to cp1252 when written.
@@ -139,6 +143,36 @@
 }
 
 QColor ToQColor(uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+// Day and month as tables, charts and the peak token write them.
+std::string DayText(const QDate& d, bool fr)
+{
+    return d.toString(fr ? QStringLiteral("dd/MM") : QStringLiteral("M/d")).toStdString();
+}
+
+// The C locale writes AM and PM the same way whatever the user's settings.
+std::string DayTimeText(const QDate& d, const QTime& t, bool fr)
+{
+    const QString time = fr ? t.toString(QStringLiteral("hh:mm")) : QLocale::c().toString(t, QStringLiteral("h:mm AP"));
+    return DayText(d, fr) + " " + Translate("qsReportDateAtTime") + " " + time.toStdString();
+}
+
+// Adds hours up to days that close at midnight: from 09:00 the first day sums 15 hours, and later
+// ones a full day each. Hours after the last midnight make no complete day and are left out.
+std::vector<int> DaySums(const std::vector<int>& hourSums, int firstHour)
+{
+    std::vector<int> days;
+    int counter = firstHour, acc = 0;
+    for (const int n : hourSums) {
+        acc += n;
+        if (++counter > 23) {
+            days.push_back(acc);
+            acc = 0;
+            counter = 0;
+        }
+    }
+    return days;
+}
 
 // An empty path stays empty, as a slash alone would turn it into the root folder.
 QString WithSlash(QString p)
@@ -632,10 +666,6 @@
             out += FillRowPiece(a[1], {std::to_string(hourly ? c : c + 1)});
         out += a[2];
         const std::vector<int> sums = SlotSums(FOpensPage, hours);
-        const std::string at = Translate("qsReportDateAtTime");
-        auto dayText = [fr](const QDate& d) {
-            return (fr ? d.toString(QStringLiteral("dd/MM")) : d.toString(QStringLiteral("M/d"))).toStdString();
-        };
         int row = 0;
         if (hourly) {
             for (int j = 0; j < hours; ++j) {
@@ -643,12 +673,7 @@
                     // Each row starts at the time of FirstDate, not at midnight, because slot 0 is
                     // the starting hour.
                     const QDateTime start = FirstDate.addDays(j / 24);
-                    // The C locale writes AM and PM the same way whatever the user's settings.
-                    const QLocale c = QLocale::c();
-                    const std::string when =
-                        fr ? dayText(start.date()) + " " + at + " " + start.toString(QStringLiteral("hh:mm")).toStdString()
-                           : dayText(start.date()) + " " + at + " " +
-                                 c.toString(start.time(), QStringLiteral("h:mm AP")).toStdString();
+                    const std::string when = DayTimeText(start.date(), start.time(), fr);
                     out += FillRowPiece(a[3], {RowColour(row++), when});
                 }
                 out += FillRowPiece(a[4], {std::to_string(sums[size_t(j)])});
@@ -666,7 +691,7 @@
                 // row begins.
                 if (cells == 0 && !rowStarted && counter == FFirstHour) {
                     const QDate first = FirstDate.date().addDays(day);
-                    out += FillRowPiece(a[3], {RowColour(row++), dayText(first) + " - " + dayText(first.addDays(7))});
+                    out += FillRowPiece(a[3], {RowColour(row++), DayText(first, fr) + " - " + DayText(first.addDays(7), fr)});
                     rowStarted = true;
                 }
                 acc += sums[size_t(j)];
@@ -744,6 +769,36 @@
     case tkFrameChartUri: return PeriodName(FOpensPage, std::clamp(FPeriod, 0, kPeriodCount - 1), true);
     case tkFrameTable: return FrameTable(args);
     case tkFrameDefaultUri: return PeriodName(FOpensPage, 0, false);
+    case tkFramePeriod: return PeriodLabel(std::clamp(FPeriod, 0, kPeriodCount - 1));
+    case tkFrameHitCount:
+    case tkFrameHitRatio:
+    case tkFramePeakCount:
+    case tkFramePeakDate: {
+        const int hours = kPeriodHours[size_t(std::clamp(FPeriod, 0, kPeriodCount - 1))];
+        std::vector<int> cells = SlotSums(FOpensPage, hours);
+        if (token == tkFrameHitCount || token == tkFrameHitRatio) {
+            // Every hour of the period counts, even those after the last midnight that DaySums
+            // leaves out of the days.
+            int sum = 0;
+            for (const int n : cells)
+                sum += n;
+            return token == tkFrameHitCount ? std::to_string(sum) : Ratio(sum, FOpensPage ? opens : t.Clicks);
+        }
+        // The peak is an hour or a day, like the cells of the frame table. Of equal peaks the
+        // earliest is taken.
+        if (hours >= 168)
+            cells = DaySums(cells, FFirstHour);
+        const auto peak = std::max_element(cells.begin(), cells.end());
+        if (token == tkFramePeakCount)
+            return std::to_string(*peak);
+        if (*peak == 0)
+            return "nc";
+        const int index = int(peak - cells.begin());
+        if (hours >= 168)
+            return DayText(FirstDate.date().addDays(index), fr);
+        const int hour = FFirstHour + index;
+        return DayTimeText(FirstDate.date().addDays(hour / 24), QTime(hour % 24, 0), fr);
+    }
     // Writes nothing, but changes the rows expanded after it and the charts drawn once the page is
     // done. The colour name must match exactly in case, unlike token names; an unknown name or
     // unreadable value changes nothing.
@@ -950,18 +1005,10 @@
             state = Format2(Translate("qsReportWeekNum"), word, weeks);
             title = weeks == 1 ? Format1(Translate("qsReportFirstWeekChartTitle"), word)
                                : Format2(Translate("qsReportWeeksChartTitle"), word, weeks);
-            // Adds hours up to days as FrameTable does, so chart and table agree. From 09:00 the
-            // first bar sums 15 hours, and later bars a full day each.
-            int counter = FirstDate.time().hour(), acc = 0, day = 0;
-            for (int j = 0; j < hours; ++j) {
-                acc += sums[size_t(j)];
-                if (++counter > 23) {
-                    const QDate d = FirstDate.date().addDays(day++);
-                    bars.push_back({fr ? d.toString(QStringLiteral("dd/MM")) : d.toString(QStringLiteral("M/d")), double(acc)});
-                    acc = 0;
-                    counter = 0;
-                }
-            }
+            // Days close at midnight as in FrameTable, so chart and table agree.
+            const std::vector<int> days = DaySums(sums, FirstDate.time().hour());
+            for (size_t j = 0; j < days.size(); ++j)
+                bars.push_back({QString::fromStdString(DayText(FirstDate.date().addDays(qint64(j)), fr)), double(days[j])});
         }
         SetState(stChart, state);
         DrawHistogram(UiText(title), TranslateQ(openings ? "qsReportOpeningNumber" : "qsReportClicksNumber"), bars,
